A voice clip that cannot be opened currently costs the story more than its sound. At the second step the picture does not change, and at the ending the Back button (`Panel2`) never appears, so the story cannot be restarted. Each step should show its picture before its clip is tried, and Back should appear at the ending even when one of the ending's pictures or its clip fails. The error should still be reported.

`Panel4Click` increments `StepCount` and then runs one case of the switch, in which both `LoadFromFile` and `voice` can throw. The handler is connected through `dispatch()`, which shows the error and goes on, and whatever the handler did before the throw stays. The order of statements inside a case therefore decides what a failure costs. Cases 1 and 3 to 6 load their picture and call `voice` last, so a bad clip costs them only the sound. Case 2 calls `voice` before it loads `s_2.bmp`, and case 7 calls `ui.Panel2->show()` after everything that can fail.

Take a machine where `he.wav` cannot be opened. The second click sets `StepCount` to 2, `voice` throws, and `s_2.bmp` is never loaded, so `s_1.bmp` stays on screen. The third click moves on to `s_3.bmp`, and the second picture is skipped for good. With `end.wav` the result is worse. Both ending pictures are loaded and the timer is set to 1000, but the exception leaves before `Panel2` is shown. Further clicks take `StepCount` to 8 and beyond, where the `default` case does nothing. `Panel2Click` is what stops the ending's timer and shows the title again, so without that button the user is probably left with closing the program.

Swapping two lines in case 2 and moving one in case 7 would cure both symptoms, but the rule would still depend on the statement order in seven separate cases. I prefer to let each case only name its clip, and to call `voice` in one place after the switch. No case can then put its sound ahead of something visible. Catching the exception around `voice` is not attractive, because the error has to reach `dispatch()` to be shown, and a local catch would only have to rethrow it.

The ending needs one thing more, because `1.bmp`, the timer and `2.bmp` can fail as well, and all of them come before the clip. I therefore show `Panel2` before the first load in case 7. If `1.bmp` fails, the timer is still not started, as today, but the user can go back. Clicks past the ending name no clip, so the call after the switch has to be skipped when `clip` is empty; otherwise click 8 would try to open a file without a name. When nothing fails, every step ends with the same picture, timer interval and clip as before. One failure does behave differently: if `s_2.bmp` cannot be loaded, `he.wav` is no longer played, which matches how the other steps already treat a missing picture.

A test should make `he.wav` fail and check that `Image1` holds `s_2.bmp` after the second click. It should also make `end.wav`, `1.bmp` and `2.bmp` fail in turn, and check each time that `Panel2` is not hidden and the error is still raised. An eighth click should leave the player's `FileName()` at the ending's clip. Any existing test that expects the old order in step 2 still has to be checked.

@@ -102,47 +102,55 @@
     StepCount = std::int32_t(std::uint32_t(StepCount) + 1u);
     TImage* const Image1 = ui.Image1;
     TImage* const Image2 = ui.Image2;
+    // A step only names its clip; it is played after the switch, so that a
+    // clip that cannot be opened costs the step its sound and nothing else.
+    QString clip;
     switch (StepCount) {
     case 1:
         Image1->show();
         Image2->hide();
         Image1->LoadFromFile(QStringLiteral("s_1.bmp"));
-        voice(*MediaPlayer1, QStringLiteral("start.wav"));
+        clip = QStringLiteral("start.wav");
         break;
     case 2:
-        voice(*MediaPlayer1, QStringLiteral("he.wav"));
         Image1->LoadFromFile(QStringLiteral("s_2.bmp"));
+        clip = QStringLiteral("he.wav");
         break;
     case 3:
         Image1->LoadFromFile(QStringLiteral("s_3.bmp"));
-        voice(*MediaPlayer1, QStringLiteral("hanashi.wav"));
+        clip = QStringLiteral("hanashi.wav");
         break;
     case 4:
         Image1->LoadFromFile(QStringLiteral("d_1.bmp"));
-        voice(*MediaPlayer1, QStringLiteral("himei1.wav"));
+        clip = QStringLiteral("himei1.wav");
         break;
     case 5:
         Image1->LoadFromFile(QStringLiteral("d_2.bmp"));
-        voice(*MediaPlayer1, QStringLiteral("himei2.wav"));
+        clip = QStringLiteral("himei2.wav");
         break;
     case 6:
         Image1->show();
         Image2->hide();
         Image1->LoadFromFile(QStringLiteral("eat.bmp"));
-        voice(*MediaPlayer1, QStringLiteral("eat1.wav"));
+        clip = QStringLiteral("eat1.wav");
         break;
     case 7:
         Image2->hide();
         Image1->hide();
+        // Before anything that can fail: no later step would show it, and
+        // the story could not be started again.
+        ui.Panel2->show();
         Image1->LoadFromFile(QStringLiteral("1.bmp"));
         Timer1->setInterval(1000);
         Image2->LoadFromFile(QStringLiteral("2.bmp"));
-        voice(*MediaPlayer1, QStringLiteral("end.wav"));
-        ui.Panel2->show();
+        clip = QStringLiteral("end.wav");
         break;
     default:
         break;
     }
+    // Clicks past the ending name no clip.
+    if (!clip.isEmpty())
+        voice(*MediaPlayer1, clip);
 }
 
 void TForm1::Panel5Click()
